When more source lines complain than the limiter has places for, the overflow shares one summary. That summary says "here" and names one source, although its complaints may come from other lines. It should admit this and tell where the last complaint arose, so readers search the right code.

The limiter keeps at most `kPlaces` (512) places at a time, and complaints that come after that share one, under the key `kElsewhere`. In `take()` the summary of any place starts as a copy of `place.source` and gets the same sentence with the word "here". For an ordinary place that is right. For the shared place the source probably belongs to whichever complaint used it first, so the record can point at a line that has nothing to do with the text quoted at its end.

Suppose the shared place carries the source `a.cpp` line 513, and one complaint "ERROR: disk full" from function `save` at `b.cpp` line 600 is held back in it for 60 seconds. Today the text reads "WARN: 1 more complaints here in the last 60 s, the last one: ERROR: disk full", filed under `a.cpp` 513. With the change it reads "WARN: 1 more complaints here or elsewhere in the last 60 s, the last one: ERROR: disk full (from b.cpp:600, save)". I choose "or" rather than "and" because the held complaints may all come from one line, which may or may not be the named one.

The origin of the last complaint is known only in `admit()`, where `entry` and `line` are at hand, so I append it to `place.last` there. Overwriting `place.source` with each held complaint would also work, but then the record would appear to blame the latest line for the whole count. A separate field would have to go into the class declaration, which is more than this needs. `admit()` has only a reference to the place, so I compare its address with that of the `kElsewhere` entry; references into an `std::unordered_map` stay valid, and no entry is inserted between the two steps.

The origin comes after the cut at `kShownBytes`, so a long complaint can't push it out; the summary may grow by the length of the names. Summaries of ordinary places keep their exact wording, since `where` is then "here" and nothing is appended. A test should fill the 512 places, hold back a complaint from a further line and check both the wording and the origin, and also check that an ordinary summary contains neither.

@@ -81,6 +81,14 @@
   }
   ++place.held;
   place.last = cutUtf8(text, kShownBytes);
+  // The kElsewhere place names the source of one complaint only, so the last one held back there
+  // brings its own along. It follows the cut text, so that a long complaint can't push it out.
+  const auto shared = places_.find(kElsewhere);
+  if (shared != places_.end() && &shared->second == &place) {
+    const RAS1_Unit& unit = *entry.unit;
+    place.last += fmt::format(" (from {}:{}, {})", nameOf(unit.file, unit.fileLength), line,
+                              nameOf(entry.function, entry.functionLength));
+  }
   const Time::rep due = (place.begin + place.window).time_since_epoch().count();
   // The load and the store are two steps, but every writer of nextDue_ holds mutex_.
   nextDue_.store(std::min(nextDue_.load(), due));
@@ -147,8 +155,10 @@
       continue;
     }
     HeldBack held = place.source;
-    held.text = fmt::format("WARN: {} more complaints here in the last {} s, the last one: {}",
-                            std::exchange(place.held, 0),
+    // What the kElsewhere place holds need not come from the source that it names.
+    const std::string_view where = key == kElsewhere ? "here or elsewhere" : "here";
+    held.text = fmt::format("WARN: {} more complaints {} in the last {} s, the last one: {}",
+                            std::exchange(place.held, 0), where,
                             std::chrono::round<std::chrono::seconds>(now - place.begin).count(),
                             place.last);
     taken.push_back(std::move(held));
